A test that schedules something to happen while its file dialog is open can end before the delay has run out, for instance when the dialog returns early. The scheduled action then stays queued and refers to variables of a test that is over, so the next dialog that runs the event loop may crash or be closed by it. An action that has not run by the end of its test should be dropped with that test. The test that closes the game window should also fail if the dialog ended before that close happened.

The fixture's After helper takes a raw pointer to a std::function, passes it to g_timeout_add as the callback data and discards the source id that g_timeout_add returns. When the timeout fires, the lambda dereferences that pointer and returns FALSE, so the callback runs at most once. Nothing cancels the timeout if it never fires while the test is alive.

Both callers pass the address of a local variable. The typed-path test passes &meanwhile with a delay of 100 milliseconds, and that lambda also captures locals such as open_meanwhile and second by reference. The window-closing test passes &close with a delay of 300 milliseconds. These pointers are valid only as long as the dialog's loop runs past the delay before the test body returns. When everything works it does, but a test exists for the case where it does not.

Take the window-closing test and suppose FilePickerDialog returns after 50 milliseconds. Under the present lines the test body ends, close is destroyed, and a source with about 250 milliseconds left stays in GLib's default main context. The next test that opens a dialog probably dispatches that source from its own loop and calls a std::function through a dangling pointer. That is undefined behaviour. Even if the stack memory happened to survive, the callback would close the game window under a test that never asked for it. One early return would become a confusing failure or a crash somewhere else.

The same test has a second gap. It checks that chosen is empty, that folder is unchanged and that two log lines appear, but none of these says what ended the dialog. A dialog that gave up by itself at 50 milliseconds could satisfy them, although the test's name promises that closing the game window is the cause. The typed-path test does not need a similar addition, because its callback sets open_meanwhile and the test probably checks that value already.

I want the pending timeout to be owned by an object whose lifetime is the test body. A small class, DialogTimer, stores the callback by value, keeps the source id, and removes the source in its destructor if it has not fired. DialogWatchdog in the test support code already treats its own timeout this way, so the pattern is familiar here. I considered keeping After and recording the ids in the fixture for TearDown to remove. That would work, since no loop should run between the end of the body and TearDown, but the callbacks would still live apart from their sources, and every caller would still have to keep a pointer valid.

The order inside Fire matters. It sets source_ to 0 before it calls the callback, and then returns FALSE so that GLib drops the source. The destructor therefore never calls g_source_remove with an id that GLib has already discarded, which GLib would complain about. In the typed-path test, meanwhile is declared after the locals it captures, so it is destroyed before them. Copying is deleted because GLib holds the address of the object.

With the new lines, the 50 millisecond case ends differently. close.Fired() returns false, so the test fails where the problem is, and the destructor then removes the source, so later dialogs find nothing left over. In the normal case the timeout fires at about 300 milliseconds, source_ becomes 0, the window is asked to close, the dialog ends, close.Fired() returns true and the destructor has nothing to remove. The delays of 100 and 300 milliseconds and the bodies of both callbacks stay as they are.

Fired() gives the window-closing test what it should pin down: the close request was delivered before FilePickerDialog returned. The expectation prints the captured output on failure, as the log-line checks in that test do. Since After has no purpose once both tests own their timers, I remove it rather than leave an unsafe helper for the next test to pick up. The constructor moves the callback into place, so the file also needs the utility header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -34,6 +35,34 @@
   EventReceiverFunc<FrameCounter, ContextWrapper*, &FrameCounter::OnFrame> draw{this};
 };
 
+// Runs the callback from the dialog's loop after the delay, once; while it lives. A callback that has
+// not run by then is dropped: a later test's dialog would run it over variables that are gone.
+class DialogTimer {
+ public:
+  DialogTimer(unsigned milliseconds, std::function<void()> callback) : callback_(std::move(callback)) {
+    source_ = g_timeout_add(milliseconds, &DialogTimer::Fire, this);
+  }
+  ~DialogTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  DialogTimer(const DialogTimer&) = delete;
+  DialogTimer& operator=(const DialogTimer&) = delete;
+
+  bool Fired() const { return source_ == 0; }
+
+ private:
+  static gboolean Fire(gpointer data) {
+    auto* self = static_cast<DialogTimer*>(data);
+    self->source_ = 0;
+    self->callback_();
+    return FALSE;
+  }
+
+  std::function<void()> callback_;
+  // 0 once the callback has run: GLib then removes the source itself.
+  guint source_ = 0;
+};
+
 class FilePickerDialogTest : public shelltest::GUTestFixture {
  protected:
   static void SetUpTestSuite() {
@@ -54,17 +83,6 @@
     GUTestFixture::TearDown();
   }
 
-  // Runs the callback from the dialog's loop after the delay, once.
-  static void After(unsigned milliseconds, std::function<void()>* callback) {
-    g_timeout_add(
-        milliseconds,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return FALSE;
-        },
-        callback);
-  }
-
   FrameCounter counter;
   std::unique_ptr<testsupport::DialogWatchdog> watchdog;
 };
@@ -81,13 +99,12 @@
   // dialog is refused.
   bool open_meanwhile = false;
   std::string second = "not asked";
-  std::function<void()> meanwhile = [&] {
+  DialogTimer meanwhile(100, [&] {
     open_meanwhile = file_dialog_open;
     glfw27::OnKey(glfw27::Window(), GLFW_KEY_F2, 0, GLFW_PRESS, 0);
     std::string folder;
     second = FilePickerDialog("second", {}, false, folder);
-  };
-  After(100, &meanwhile);
+  });
 
   // A name in the folder the dialog opens in: a whole path typed under load can run into the chooser's
   // completion, which takes the Return.
@@ -194,12 +211,13 @@
 
 TEST_F(FilePickerDialogTest, ClosingTheGameWindowEndsTheDialog) {
   Build();
-  std::function<void()> close = [] { glfwSetWindowShouldClose(glfw27::Window(), GLFW_TRUE); };
-  After(300, &close);
+  DialogTimer close(300, [] { glfwSetWindowShouldClose(glfw27::Window(), GLFW_TRUE); });
   std::string folder = data.Path();
   testsupport::CaptureStreams capture;
   const std::string chosen = FilePickerDialog("Load level", {{"Text files (*.txt)", "*.txt"}}, false, folder);
   const std::string out = capture.Out();
+  // The dialog stayed open until the window was asked to close.
+  EXPECT_TRUE(close.Fired()) << out;
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(folder, data.Path());
   EXPECT_NE(out.find(":FilePickerDialog) WTF?!\n"), std::string::npos) << out;
